A text field's placeholder is visible to sighted users, but assistive tools get an empty description when the field has no description of its own. Offer the placeholder as the description there, masked fields included, unless it merely repeats the field's accessible name.

In `text(QAccessible::Text kind)`, only `QAccessible::Value` gets special treatment. Every other kind goes straight to `QAccessibleWidget::text(kind)`, which knows nothing specific to a `QLineEdit`. For `QAccessible::Description` it draws on the widget's accessible description or tooltip, so a field whose only guidance is its placeholder reports an empty string. A screen reader user then misses a hint such as an expected format.

The description is the right slot for this. Returning the placeholder as the `Value` would make an empty field look filled in, and it would disagree with the counts and ranges, which describe what `shownText()` returns. Using it as the `Name` would blur a label with a hint. The base class's answer should still win when it is not empty, because someone set that text deliberately. The placeholder therefore only fills a gap, and kinds other than `Description` keep their present result.

Take a field named "Sign-in" with the placeholder "Name or email" and no description or tooltip. Its `Description` is "" today and becomes "Name or email". With the tooltip "Required" it is "Required" both before and after. A field whose name and placeholder are both "Search" keeps an empty description, because otherwise a tool that speaks both would probably say the same word twice. That comparison is exact, so "Search" and "Search..." count as different texts.

A masked field can offer its placeholder too, since that text is set by the application and is not the hidden value. I do not make the hint depend on whether the field is empty: for a masked field, a description that came and went would reveal whether something had been typed. The opening comment says that all reading goes through `shownText()`, so it has to be narrowed to the value and mention the placeholder. A test should pin down the fallback, the precedence of a tooltip, the repeated name, and a masked field that gives the same description with and without contents while its `Value` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Gives each single-line text field an accessibility interface that implements the text and
- * editable-text interfaces directly over its QLineEdit. All reading goes through shownText(),
- * which is empty for a masked field, so counts, ranges, attributes and character rectangles there
- * describe an empty value. Editing requests from assistive tools all end in edit(), which clamps
+ * editable-text interfaces directly over its QLineEdit. All reading of the value goes through
+ * shownText(), which is empty for a masked field, so counts, ranges, attributes and character
+ * rectangles there describe an empty value. A field without a description of its own offers its
+ * placeholder as one. Editing requests from assistive tools all end in edit(), which clamps
  * the range, rewrites the field's text and puts the caret after the new text. lineEditFactory
  * creates this interface only for objects whose class name is exactly QLineEdit, and
  * installAccessibleLineEdit registers that factory once per process outside Windows.
@@ -37,7 +38,16 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return shownText();
-        return QAccessibleWidget::text(kind);
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        // The placeholder stands in for a missing description, except where it would only repeat
+        // the name. It is offered whether or not the field is empty, so that a masked field does
+        // not reveal which of the two it is.
+        const QString placeholder = field()->placeholderText();
+        if (placeholder == QAccessibleWidget::text(QAccessible::Name))
+            return {};
+        return placeholder;
     }
 
     // A read-only field ignores a new value, which is then passed to the base like every other
